Opening a source that needs a copy does more memory work than the job requires. When a pipe or device is copied to the temporary file, the read buffer is filled with zeros again before each piece, so a long stream has nearly all its bytes written in memory twice, and a short one still pays for a full-size piece just to find its end. When a .orn container is searched for the info block, its bytes stay open during the load that follows. Cut this overhead. The copied bytes, the 4 GB limit and the failure messages must stay the same.

The path that matters here is the one that every byte of a pipe or device takes: ReadPiece puts it into a std::string, and WriteAll sends it to the temporary file. What I can save in this code is whatever happens to the buffer between those two calls.

ReadPiece appends to the string that it is given. It first calls bytes.resize(end), which sets all the new characters to zero, and then lets ReadSome overwrite them. CopyRest calls piece.clear() before each read, so the string is empty again and the next resize zeroes all 262144 bytes of kPieceBytes. None of those zeros is ever used: the read overwrites them, or the resize to done cuts them off. For a long stream this amounts to one extra memory write for nearly every byte copied.

A stream of 1 MiB, or 1048576 bytes, shows the cost. The start takes 65536 bytes, and the other 983040 arrive as three full pieces and one of 196608. A last call then finds nothing and ends the loop. That makes five calls with kPieceBytes, so the present lines zero 65536 plus five times 262144 bytes, which is 1376256 bytes and more than the stream itself.

A short stream is worse in proportion. With 5000 bytes, the start zeroes 65536 bytes and shrinks to 5000. CopyRest writes those, clears the string and asks for a full piece, which makes the string grow to 262144 zeroed bytes only to learn that the stream has ended. In total, 327680 bytes are zeroed to copy 5000.

The remedy is to keep the string at one size and to track separately how much of it is valid. ReadPiece therefore takes a std::span<char> and reports a count, and it no longer changes the size of anything. CopyRest sizes the buffer once before the loop, writes only the first count characters, and reads the next piece over the old one. Stale bytes behind count are harmless, because WriteAll gets a view that ends at count.

The single resize must not lose the start, whose bytes are still to be written. std::string::resize keeps the existing characters and fills only the tail, so the first pass of the loop writes exactly the bytes that were examined for the format. I take count from start.size() before the resize, since afterwards the size says nothing about the content.

For the size I distinguish two cases. If the start is shorter than kStartBytes, ReadSome has already returned 0 once, so the stream has almost certainly ended, and a buffer of kStartBytes is enough to confirm it. That size also fits the memory that the string already has. If the start is full, the stream probably goes on, and the buffer grows to kPieceBytes. The 1 MiB stream then zeroes 65536 plus 196608 bytes, 262144 in total, however many pieces follow. The 5000-byte stream zeroes 65536 plus 60536, which is 126072, and needs no larger buffer.

I keep the read that follows a short piece, although it looks redundant. A terminal or a named pipe can deliver more bytes after a read has returned 0, and today the loop accepts them. Stopping at the first short piece would save one call per stream but could change what is copied. Such a late continuation after a short start is still copied completely, only in pieces of 65536 bytes. This is also why the short case uses kStartBytes and not the length of the start, which could be a handful of bytes.

An uninitialized array would avoid even the one remaining fill. However, CopyRest takes a std::string& as the class declares it, and that declaration should stay as it is. A string operation that skips the fill exists only in a newer standard than the std::span used here requires. With one fill per stream, neither is worth a wider change.

The failure paths depend on the system's last error, so I have to watch what runs between a failed call and LastSystemError(). At present, start is empty when the stream is opened and allocates nothing until the first read. If I gave it its 65536 bytes after the open, an allocation would stand between a failed open and the message about it. I therefore construct start before COpenedStream. In ReadPiece, a negative result now returns at once, without even the resize that stands there today.

The limit keeps its meaning. size still grows by the number of bytes that arrived, and the comparison with kStreamLimit still comes before the write. A stream of exactly 4294967296 bytes passes and one byte more is refused, whichever piece size is in use. A failed WriteAll still returns false without calling Fail, so CopyStream continues to decide between the notice already present and the one about the temporary file.

The other waste is in Unpack. For a container that is not a .Kinetra file, it opens a CMappedFile to look for MotionInfo, and that object lives until the function returns. If the name is found, scene.LoadFile opens the same path while the first copy is still held. CMappedFile reads small files into memory, and on Windows it reads all files, so there a large container occupies its full size once more during the load. Where the file is mapped, it is only a mapping that stays longer than needed.

Moving the search into a small function, HasInfoName, ends the life of the mapping with the search, on each way out. An explicit Close() before the load would also work, but it would be a line that is easy to lose when the condition changes. The outcome is the same as before: a file that cannot be opened, or that lacks the name, makes Unpack return true and leaves the source alone. A .Kinetra file still skips the search because isPackage is tested first. Open keeps its signature, so the command line's call with a path and a package mode is unaffected.

Tests should pin down the bytes, since reusing a buffer invites errors with stale content. I would send streams of 5000, 65535, 65536, 65537 and 1048576 bytes through a pipe, each beginning like a motion file, and compare the file at Path() with the input. The 1 MiB case matters most, because its last piece of 196608 bytes lies in front of 65536 stale ones. An empty pipe must still give the code "empty", and a path that cannot be opened must still give "read-error" with the system's reason. For Unpack, one .orn file with the name and one without it are enough.

@@ -21,25 +21,21 @@
 namespace {
 
 constexpr int kStandardInput = 0;
-constexpr size_t kStartBytes = size_t{1} << 16; // enough to find the format
-constexpr size_t kPieceBytes = size_t{1} << 18;
+constexpr size_t kStartBytes = size_t{1} << 16; // enough to find the format, and the end of a short stream
+constexpr size_t kPieceBytes = size_t{1} << 18; // for a stream that goes on after the start
 constexpr uint64_t kStreamLimit = uint64_t{1} << 32; // larger than any motion that fits into memory
 
-// Appends up to `size` bytes; returns false at a failed read. At the end, fewer bytes arrive.
-bool ReadPiece(int file, size_t size, std::string& bytes)
+// Fills the buffer and counts the bytes that arrived; returns false at a failed read. At the end, fewer bytes
+// arrive, and the rest of the buffer keeps its old content.
+bool ReadPiece(int file, std::span<char> buffer, size_t& count)
 {
-    const size_t end = bytes.size() + size;
-    size_t done = bytes.size();
-    bytes.resize(end);
-    while (done < end)
+    count = 0;
+    while (count < buffer.size())
     {
-        const ptrdiff_t count = ReadSome(file, bytes.data() + done, end - done);
-        if (count <= 0)
-        {
-            bytes.resize(done);
-            return count == 0;
-        }
-        done += static_cast<size_t>(count);
+        const ptrdiff_t added = ReadSome(file, buffer.data() + count, buffer.size() - count);
+        if (added <= 0)
+            return added == 0;
+        count += static_cast<size_t>(added);
     }
     return true;
 }
@@ -47,6 +43,15 @@
 bool IsPackageName(const std::string& path)
 {
     return HasExtension(path, ".Kinetra") || HasExtension(path, ".orn");
+}
+
+// Returns whether the name of the info block is anywhere in a container. The bytes are released on return, so
+// that they do not take memory while the container is loaded.
+bool HasInfoName(const std::string& path)
+{
+    CMappedFile bytes;
+    return bytes.Open(path) == EFailure::None &&
+           bytes.Text().find("MotionInfo") != std::string_view::npos;
 }
 
 // Closes a descriptor, except standard input.
@@ -99,10 +104,13 @@
 
 bool CSourceFile::CopyStream(const std::string& path)
 {
+    // Allocated first, so that nothing comes between a failed call and its reason.
+    std::string start(kStartBytes, '\0');
+    size_t count = 0;
     const COpenedStream stream(path);
-    std::string start;
-    if (stream.File() < 0 || !ReadPiece(stream.File(), kStartBytes, start))
+    if (stream.File() < 0 || !ReadPiece(stream.File(), start, count))
         return Fail(path, "read-error", "this cannot be read" + SystemErrorWords(LastSystemError()));
+    start.resize(count);
     if (start.empty())
         return Fail(path, "empty", "there is nothing to read");
     const std::string_view extension = ExtensionOfContent(start);
@@ -117,17 +125,21 @@
 
 bool CSourceFile::CopyRest(int file, std::string& start, const std::string& path)
 {
+    // All pieces share the buffer of the start. It is resized only once, because each resize from empty would
+    // fill it with zeros that the next read overwrites. After a short start, the stream has most likely ended,
+    // so a small buffer is enough.
+    size_t count = start.size();
+    std::string& buffer = start;
+    buffer.resize(count < kStartBytes ? kStartBytes : kPieceBytes);
     uint64_t size = 0;
-    std::string& piece = start;
-    while (!piece.empty())
+    while (count > 0)
     {
-        size += piece.size();
+        size += count;
         if (size > kStreamLimit)
             return Fail(path, "too-large", "more than 4 GB arrived, which is too much for a motion");
-        if (!WriteAll(m_kCopy.File(), piece))
+        if (!WriteAll(m_kCopy.File(), std::string_view(buffer).substr(0, count)))
             return false;
-        piece.clear();
-        if (!ReadPiece(file, kPieceBytes, piece))
+        if (!ReadPiece(file, buffer, count))
             return Fail(path, "read-error", "the end cannot be read" + SystemErrorWords(LastSystemError()));
     }
     return true;
@@ -138,9 +150,7 @@
 bool CSourceFile::Unpack(const std::string& path)
 {
     const bool isPackage = HasExtension(m_kPath, ".Kinetra");
-    CMappedFile bytes;
-    if (!isPackage &&
-        (bytes.Open(m_kPath) != EFailure::None || bytes.Text().find("MotionInfo") == std::string_view::npos))
+    if (!isPackage && !HasInfoName(m_kPath))
         return true;
     COrrinStream scene;
     scene.SetPictureLimit(0);
